The example program only ever plays one fixed demonstration. It ignores its command line, so nobody can try a JSON Pointer or an edit of their own without recompiling it.

Let arguments act as commands on the sample document, run in order: `get POINTER` prints the value, `add POINTER VALUE` sets or inserts one, `remove POINTER` deletes one. A typed number must keep its exact digits; `true`, `false` and `null` mean the JSON literals, and other text is a string. The first failing or malformed command should stop the run with a message and exit status 1. Without arguments, the output must stay as it is.

The program's `main` is declared with `void`, so whatever a user types after the program name is dropped. It builds the sample document and goes straight into the loop that prints it once per entry of `flag_sets`. The pointers it looks up, such as `"/values/2"` and `"/title"`, are string literals in the walk function. Anyone who wants to see how another pointer behaves has to change the source and rebuild, which is a poor start for an example whose purpose is to show the library at work.

The library has what is needed for a small command interface. The public header declares `json_pointer_get`, `json_pointer_add` and `json_pointer_remove`, all taking a pointer with a length. It also declares `json_number_create`, which keeps a number as its decimal text. So the new code only has to read the arguments, call these functions and report what happened.

The first decision is whether the commands run after the demonstration or instead of it. If they ran afterwards, the answer to a single `get` would sit below several printings of the document, and the commands would act on a document the walk had already changed. I prefer to branch in `main` when `argc > 1`, just before the printing loop: run the commands on the freshly built document, release it and return. With no arguments that branch is not taken, and the program continues into the same loop as today.

That second path matters because the example is compiled in the tests, and a test probably compares its output as well. I therefore keep the text printed without arguments identical. This also constrains how I reuse code between the demonstration and the commands.

The demonstration's three lookups pass their lengths by hand: 9, 6 and 9. Command-line text needs `strlen`, so I introduce one helper, `print_at`, which looks up a NUL-terminated pointer and prints either the value or `nothing at` followed by the pointer. The demonstration can use it too. For `"/values/9"` the present expression prints `nothing at /values/9` when the lookup gives null, and `print_at` prints the same text. The only difference would come if that element existed: today the program would print `found`, and the helper would print the value. The literal is evidently chosen to miss, so this does not affect the normal output.

A `get` should also be honest in its exit status. At present `print_compact` returns nothing, and it prints `(failed)` when `json_encode_to_string` gives null. That is enough for a demonstration, but a command that prints `(failed)` and then exits with 0 would be misleading. I make `print_compact` return 0 or -1 while it prints exactly what it prints now. The calls that ignore the result still compile and behave the same, and `print_at` passes the result on.

Turning the typed value into JSON needs a rule. The header shown by the library's public interface covers encoding and constructors, and I would rather not assume a text parser that may not exist, so `value_from_text` handles scalars. The words `true`, `false` and `null` give the singletons, text accepted by `json_number_create` gives an exact number, and the rest becomes a string. I choose the exact number over `strtod` or `strtoll` because those would round or overflow long input, and showing that the library does not do this is a good use of the example. The price is that a user cannot enter the string `"true"` or a string of digits, which I accept for an example.

`json_number_create` returns null both for text that is not a number and when memory runs out. In the second case the helper goes on to `json_string_create`, which most likely fails as well. If both give null, `json_pointer_add` receives a null value, which the header documents as a failure with nothing changed, so the command reports that it cannot add. The same route handles text that is not valid UTF-8. No separate null check is needed.

Ownership is simple as well. `json_pointer_add` takes over the value's reference on success and on failure alike, so a refused pointer leaks nothing, and the singletons are never counted. I put a short comment at the call, because this is exactly the convention a reader of an example should pick up. The document itself is released in `main` after the commands, whatever their result.

Take the arguments `add /big 18446744073709551616 get /big`. Under the present code they have no effect and the program plays its demonstration. With the commands in place, the first one stores an exact number under a new key, the second prints `18446744073709551616` and nothing else, and the exit status is 0. That number is 2^64, which does not fit any 64-bit integer type, so it also demonstrates why the text is kept.

For a failing case, take `add /x 1.50 remove /x get /x`. Today this again gives the plain demonstration. With the new code the first two commands succeed silently, the third prints `nothing at /x`, and the program exits with 1. A command after that point would not run, because `run_commands` returns at the first failure. I find this safer than carrying on, since later commands often depend on earlier edits.

Malformed command lines need care so that the loop never reads past `argc`. The pointer is fetched only if another argument remains, and `add` is recognised only if a value also remains. An unknown word, a `get` without a pointer or an `add /title` without a value therefore all end in the same usage line on stderr and exit status 1. The empty pointer is a valid argument: `get ""` prints the whole document, which is handy after a few edits. Adding or removing at the empty pointer is refused by the library and reported like other failures.

A test should first pin the output without arguments, byte for byte. Beyond that, I would run the two command sequences above, one `add` at `/values/-` to show appending, one `add` of `true` followed by a `get` that prints `true` without quotes, and the missing-value case with its exit status. The comment at the top of the source also has to mention the commands, because it currently describes the demonstration as everything the program does.

@@ -1,8 +1,10 @@
 /* Builds a small document with binary keys, arrays, strings, integers and
  * reals, and prints it with several flag sets; then edits it (array editors,
  * an update from a patch object, in-place setters), walks it with the
- * iteration macros and reads it back through JSON Pointers.  Compiled as C11
- * in the tests, which also proves that the public header is C. */
+ * iteration macros and reads it back through JSON Pointers.  Given arguments,
+ * it runs them as commands on the document instead (see run_commands).
+ * Compiled as C11 in the tests, which also proves that the public header is
+ * C. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,11 +32,42 @@
     return doc;
 }
 
-static void print_compact(const json_value *value)
+/* The value typed on the command line: true, false and null are the JSON
+ * literals, a JSON number keeps its exact digits, anything else is a string.
+ * Null for text that is not UTF-8 or when memory runs out. */
+static json_value *value_from_text(const char *text)
+{
+    json_value *number;
+    if (strcmp(text, "true") == 0)
+        return json_true_value();
+    if (strcmp(text, "false") == 0)
+        return json_false_value();
+    if (strcmp(text, "null") == 0)
+        return json_null_value();
+    number = json_number_create(text, strlen(text));
+    return number ? number : json_string_create(text);
+}
+
+/* Prints value on one line; 0, or -1 when it cannot be encoded. */
+static int print_compact(const json_value *value)
 {
     char *text = json_encode_to_string(value, JSON_FMT_COMPACT | JSON_FMT_ANY);
+    int status = text ? 0 : -1;
     printf("%s\n", text ? text : "(failed)");
     json_mem_free(text);
+    return status;
+}
+
+/* Prints the value that pointer names inside doc, or that nothing is there;
+ * 0, or -1 when no value was printed. */
+static int print_at(const json_value *doc, const char *pointer)
+{
+    const json_value *found = json_pointer_get(doc, pointer, strlen(pointer));
+    if (!found) {
+        printf("nothing at %s\n", pointer);
+        return -1;
+    }
+    return print_compact(found);
 }
 
 static int edit_and_walk(json_value *doc)
@@ -87,13 +120,48 @@
     print_compact(doc);
 
     /* JSON Pointers (RFC 6901): member keys, then array indices. */
-    print_compact(json_pointer_get(doc, "/values/2", 9));
-    print_compact(json_pointer_get(doc, "/title", 6));
-    printf("%s\n", json_pointer_get(doc, "/values/9", 9) ? "found" : "nothing at /values/9");
+    print_at(doc, "/values/2");
+    print_at(doc, "/title");
+    print_at(doc, "/values/9");
     return 0;
 }
 
-int main(void)
+/* Runs the command line on doc, in order, up to the first failure:
+ *   get POINTER         prints the value there ("" is the whole document)
+ *   add POINTER VALUE   sets a member or inserts an element ("-" appends)
+ *   remove POINTER      removes the member or element
+ * 0, or -1 after a message. */
+static int run_commands(json_value *doc, int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const char *name = argv[i++];
+        const char *pointer = i < argc ? argv[i++] : NULL;
+        if (pointer && strcmp(name, "get") == 0) {
+            if (print_at(doc, pointer) != 0)
+                return -1;
+        } else if (pointer && i < argc && strcmp(name, "add") == 0) {
+            /* The new value is taken over even when the pointer is refused. */
+            json_value *value = value_from_text(argv[i++]);
+            if (json_pointer_add(doc, pointer, strlen(pointer), value) != 0) {
+                fprintf(stderr, "cannot add at %s\n", pointer);
+                return -1;
+            }
+        } else if (pointer && strcmp(name, "remove") == 0) {
+            if (json_pointer_remove(doc, pointer, strlen(pointer)) != 0) {
+                fprintf(stderr, "cannot remove %s\n", pointer);
+                return -1;
+            }
+        } else {
+            fprintf(stderr, "usage: %s [get POINTER | add POINTER VALUE | remove POINTER]...\n",
+                    argv[0]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     static const uint32_t flag_sets[] = {
         0,
@@ -104,6 +172,11 @@
     json_value *doc = build_document();
     if (!doc)
         return 1;
+    if (argc > 1) {
+        int status = run_commands(doc, argc, argv);
+        json_release(doc);
+        return status == 0 ? 0 : 1;
+    }
     for (size_t i = 0; i < sizeof flag_sets / sizeof flag_sets[0]; i++) {
         char *text = json_encode_to_string(doc, flag_sets[i]);
         if (!text) {
